The decibel bubbles in the rack do not say clearly which side of zero a knob is on. A boost of 3 dB reads "3.0dB", with only the missing minus to tell it from a cut. A value a hair below zero reads "-0.0dB", which looks like a cut although the number shown is zero.

Decibel texts should carry a plus when the number shown is above zero, and no sign when it reads 0.0. Any other text written with decimals should also lose the minus when it rounds to zero. Units, number of decimals and rounding stay as they are.

The decibels case in formatValue hands the raw value to fixed with one decimal and the unit "dB". fixed does nothing but build a juce::String from the value and the decimal count and append the unit. The sign in the bubble is therefore whatever the number conversion produces: a minus for negative values and nothing for positive ones. That gives two weak spots, both on the way to or through zero.

The first is that a boost has no mark of its own. A value of 3.0 gives "3.0dB" and a value of -3.0 gives "-3.0dB", so the reader has to notice an absent character. Decibels are a relative unit, and the usual way to write a gain is with its sign on both sides. How far the rack's level ranges reach above zero is set in the parameter layout, so that still has to be checked; if a range stops at 0, its texts simply never get a plus.

The second is a plain flaw. The conversion rounds the digits but keeps the sign of the unrounded value, so -0.04 becomes "-0.0dB". The bubble then claims a cut of nothing. A knob dragged slowly through zero can probably stop at such a value, and the user sees the text change between "-0.0dB" and "0.0dB" with no visible difference in the number. whole does not have this problem, because it casts the rounded value to an integer, which has no negative zero: -0.3 with "%" is written as "0%". I want a short comment there, so that nobody wonders why only one helper deals with the sign.

I handle the minus in fixed itself rather than in the decibels case, because a rounded zero has no sign whatever the unit is. The two-decimal hertz text probably goes through the same helper, and for it the difference would only show for a tiny negative value, which a rate should not have. The plus is another matter. A frequency or a time with a plus in front would look odd, so fixed must not add one. A second helper, signedFixed, builds on fixed and puts the plus in front, and only the decibels case calls it.

The obvious way to drop the minus is to round the value first, by multiplying with a power of ten, calling std::nearbyint and dividing again. I decide against it because it can change digits that are fine today. The double nearest to 0.35 lies slightly below it, so one decimal gives "0.3"; multiplied by 10 it becomes 3.5, which std::nearbyint takes to 4, and the text would be "0.4". Looking at the finished digits avoids this: if the text consists only of minus, zero and point, it is a zero, and the leading minus can go.

The plus needs the same care from the other side. Testing only value > 0.0 would turn 0.04 into "+0.0dB", which is the same fault with the opposite sign. signedFixed therefore compares the text with what fixed writes for 0.0 with the same decimals and unit, and leaves it without a sign when they match. The test follows the number the user reads, not the number behind it.

With values: 3.0 reads "3.0dB" now and will read "+3.0dB". -0.04 reads "-0.0dB" now and will read "0.0dB". 0.04 and exact 0.0 read "0.0dB" both before and after, and -6.0 stays "-6.0dB", since neither helper touches a minus in front of a nonzero digit.

SFXView.cpp passes the result of makeRackValueText straight to addKnobOverlay_, so the text is probably only drawn and never parsed back into a number. The signature and the format enumerators stay as they are, so that call compiles unchanged. The one thing to look at is whether the bubble has room for one more character. The comment at the top of the source names the helpers that write the text and has to name the new one too, and a line above makeRackValueText should state the sign rule for whoever starts reading there.

A test should set a decibel parameter to values on both sides of zero and pin the whole string: one clear boost, one clear cut, exact zero, and one value on each side that rounds to zero, such as 0.04 and -0.04. It should also check that a positive value in a non-decibel format, for example milliseconds, still gets no plus.

@@ -1,8 +1,10 @@
 /*
  * Turns a rack parameter's current value into the text for its bubble. makeRackValueText binds an
  * ID and a format into a function, and each call of it reads the parameter afresh through
- * formatValue, which scales the number and leaves rounding and unit to whole or fixed. The
- * function keeps the state by reference, so the state must outlive it.
+ * formatValue, which scales the number and leaves rounding, sign and unit to whole, fixed or
+ * signedFixed. The sign belongs to the number as it is shown: a text that reads zero has none, and
+ * only decibels, which go both ways from zero, get a plus. The function keeps the state by
+ * reference, so the state must outlive it.
  */
 #include "RackValueTexts.h"
 
@@ -12,6 +14,7 @@
 
 namespace
 {
+    // The cast to an integer also takes the sign off a zero: -0.3 rounds to -0.0 and is written "0".
     juce::String whole (double value, const char* unit)
     {
         return juce::String ((juce::int64) std::nearbyint (value)) + unit;
@@ -19,7 +22,24 @@
 
     juce::String fixed (double value, int decimals, const char* unit)
     {
-        return juce::String (value, decimals) + unit;
+        const juce::String number (value, decimals);
+
+        // The conversion keeps the sign of the unrounded value, so -0.04 comes out as "-0.0". The
+        // digits are tested and not the value, which leaves the rounding to juce::String alone.
+        const bool readsZero = number.containsOnly ("-0.");
+        return (readsZero ? number.trimCharactersAtStart ("-") : number) + unit;
+    }
+
+    // As fixed, with a plus in front of a number above zero, so that a boost is marked as clearly
+    // as a cut.
+    juce::String signedFixed (double value, int decimals, const char* unit)
+    {
+        const auto text = fixed (value, decimals, unit);
+
+        // 0.04 lies above zero but reads "0.0", and a plus there would promise a boost that the
+        // number does not show.
+        const bool readsZero = text == fixed (0.0, decimals, unit);
+        return value > 0.0 && ! readsZero ? "+" + text : text;
     }
 
     juce::String formatValue (juce::AudioProcessorValueTreeState& state, const juce::String& id, RackValueFormat format)
@@ -44,7 +64,8 @@
         switch (format)
         {
             case RackValueFormat::percentOfValue:   return whole (v * 100.0, "%");
-            case RackValueFormat::decibels:         return fixed (v, 1, "dB");
+            // "+3.0dB", "0.0dB", "-3.0dB": the one format whose sign tells a boost from a cut.
+            case RackValueFormat::decibels:         return signedFixed (v, 1, "dB");
             case RackValueFormat::delayTime:
             case RackValueFormat::milliseconds:     return whole (v, "ms");
             case RackValueFormat::hertz:            return whole (v, "hz");
@@ -68,6 +89,9 @@
     }
 }
 
+// Decibel texts start with a plus above zero and have no sign where they read 0.0; no other format
+// adds a plus. The text is meant for reading, so a caller that needs the number should ask the
+// parameter for it.
 std::function<juce::String()> makeRackValueText (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
                                                  RackValueFormat format)
 {
